The end-to-end speech tests take apart each recognition result without holding it to what Lexo.h promises. A segment without a sentence, or an analysis segment without element lists, probably crashes the test program instead of failing one test. An engine type that Lexo.h does not list is silently read as keyword spotting. A list whose pointer and count disagree can pass unnoticed, and nobody checks that a result is lent and given back as documented. Such violations should appear as ordinary test failures that say what is wrong, while sound results give what they give today.

The Add overloads turn an engine's result into a Heard by walking raw pointers with the counts beside them. They trust both completely: the first sentence of each segment is read as pSentenceResults[0], and analysis reads pElementListResults[0] just as directly. For sound results this is fine. This code is the place where end-to-end tests meet the library's records, though, so it is also where a malformed record should become visible.

Lexo.h makes concrete promises about these records. A list pointer is null when its count is below 1, a count may be negative, and the element lists come one for each sentence or as a null pointer. The present loops use these promises without checking them. If one is broken, the result is either undefined behaviour or silence, and neither tells the reader of a test run which promise failed.

Take an analysis result with two segments, where the first has the text "go to bed" with three elements and the second has a null pElementListResults. Today the first segment satisfies the element check, and the second dereferences the null pointer while its check is evaluated. The process most likely ends there, and the remaining tests never run. I want that second segment to fail one expectation, keep its text, rate, role and times, and let the test go on.

The opposite case is quieter. Suppose nKeywordCount is 0 but pKeywordResults is not null. The insert then copies an empty range and nothing is noticed, although the header promises a null pointer. A count of -1 with a null pointer is permitted, yet the present code passes the null pointer and the null pointer minus one to insert, which is undefined. Under the new code, the first record fails with a message that names the count, and the second reads as an empty list without a failure.

Both cases have the same cause: each loop and each insert combines a pointer and a count in its own way. So I put this combination into one small template, Entries, which compares records == nullptr with count < 1 and returns a std::span. The span is empty whenever either side says that there is nothing to read. The file already uses std::ranges::count, so it is built as C++20, and std::span needs only its header.

I could instead write an expectation before each loop. That would repeat the same comparison for segments, sentences, silences, elements and keywords, and a later Add overload could easily forget it. With the span, the check comes with access to the list, and the index loops become range loops. Append builds on Entries for elements and keywords, which are copied whole into vectors of the same record type.

Sentences need a little more care. All three segment types have pSentenceResults and nResultCount, so one template, AddSentence, serves them all. It adds the first sentence's text and returns a pointer to that sentence. If there is none, it records a failure that names the position in texts, adds an empty text and returns null. Adding the empty text is deliberate, because the analysis code relies on texts, rates, roles and speech staying aligned by index. For the same reason, the rate of such a segment is 0.

Free talk and analysis treat missing element lists differently, and I keep that difference. In free talk, a null pElementListResults is an ordinary answer, so the segment adds its text but no elements and nothing fails. In analysis, the present code reads the first list unconditionally, which means that the tests already depend on its presence, so there a null pointer becomes a failed expectation. In both cases I also skip the element list when the segment has no sentence, since the lists come one for each sentence and index 0 would have no owner.

The word count check keeps its meaning. For "go to bed" it still requires three elements, since the text has two blanks. The number now comes from the span rather than from nElementCount itself. A count of 3 therefore satisfies the check only if there is also a pointer to the elements, whereas today the number alone is enough.

The engine type is a separate weakness. Any type other than free talk, grammar and analysis falls through to sKeywordspotResult, so a result with type 7 would have that union member interpreted as keywords. The header says that the type tells which member is valid, and it lists only 0 to 3. An ASSERT_EQ against LEXO_ENGINE_KEYWORDSPOT before the union is read stops that overload for type 7. The result is still counted, and because the assertion returns only from Add, Exchange goes on to free it.

Exchange is also where the lending rules can be checked at little cost. Lexo.h says that asking again gives the same address, that freeing does not change the caller's pointer, and that GetRecogResult returns LEXO_ERR_GET_RECOG_RESULT_FAILED when no result waits, leaving its output as it was. I check these around the existing free call. None of this should need the server, since the header describes Recognize as the exchange with it, so the extra calls should add little to a streamed recording with many results.

I stop short of two tempting checks. I do not require GetRecogResult to fail when the result bit is absent, because the header ties the failure to whether a result waits and describes the status as the server's own word. I also do not require start times to precede end times, because the times are in the server's unit and the header promises no order. A helper used by every recording must not fail on something that nobody has promised.

Callers need no change: Heard and Session keep their shape, and sound results append the same values in the same order. Tests that compare heard.Text() with "go forward ten meters" still get that string. What they gain is that every recording they already send also checks the form of its records and the lending of its results. A dedicated test with handmade records would have to reach functions in an unnamed namespace, so the existing recordings are the natural exercise. The comments that describe the fallback to keyword spotting and the need for a sentence have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * or streams it in 3200-byte chunks followed by an empty final call. After any call whose status
  * carries the result bit, Exchange fetches the result, folds it into a Heard through the Add
  * overloads and frees it. The Add overloads pick the engine's result type and append texts,
- * elements, silences, timings, roles, rates and keywords in the order results arrive.
+ * elements, silences, timings, roles, rates and keywords in the order results arrive. On the way
+ * they hold the records to what Lexo.h promises of lists and engine types, and Exchange does so for
+ * the lending of the result; a broken promise fails the test that sent the recording.
  */
 #include "SpeechSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -20,59 +23,81 @@
 constexpr int kPcm16k16bit = 6;
 constexpr int kBitResult = 2;
 
-// Only the first sentence of each segment is taken, so every segment must carry at least one.
+// The entries of a list. Its pointer must be null exactly when its count, which may be negative, is
+// below 1. A list that breaks this fails the test and is read only if it has both.
+template <typename Record>
+std::span<const Record> Entries(const Record* records, int count) {
+    EXPECT_EQ(records == nullptr, count < 1) << "pointer and count disagree, count " << count;
+    if (records == nullptr || count < 1) return {};
+    return {records, static_cast<std::size_t>(count)};
+}
+
+template <typename Record>
+void Append(const Record* records, int count, std::vector<Record>* all) {
+    const auto entries = Entries(records, count);
+    all->insert(all->end(), entries.begin(), entries.end());
+}
+
+// Only the first sentence of each segment is taken: its text is added, and it is returned. A
+// segment without a sentence fails the test, adds an empty text and returns null.
+template <typename Segment>
+auto AddSentence(const Segment& segment, Heard* heard) {
+    const auto sentences = Entries(segment.pSentenceResults, segment.nResultCount);
+    EXPECT_FALSE(sentences.empty()) << "no sentence for text " << heard->texts.size();
+    heard->texts.emplace_back(sentences.empty() ? "" : sentences[0].pszText);
+    return sentences.empty() ? nullptr : &sentences[0];
+}
+
 void Add(const Lexo_Grammar_Result& result, Heard* heard) {
-    for (int i = 0; i < result.nSegmentCount; ++i) {
-        const auto& segment = result.pSegmentResults[i];
-        heard->texts.emplace_back(segment.pSentenceResults[0].pszText);
+    for (const auto& segment : Entries(result.pSegmentResults, result.nSegmentCount)) {
+        AddSentence(segment, heard);
     }
 }
 
 void Add(const Lexo_Freetalk_Result& result, Heard* heard) {
-    for (int i = 0; i < result.nSegmentCount; ++i) {
-        const Lexo_Freetalk_Segment& segment = result.pSegmentList[i];
-        heard->texts.emplace_back(segment.pSentenceResults[0].pszText);
+    for (const auto& segment : Entries(result.pSegmentList, result.nSegmentCount)) {
+        const auto* sentence = AddSentence(segment, heard);
         // A segment without an element list adds its text but no elements.
-        if (segment.pElementListResults == nullptr) continue;
+        if (sentence == nullptr || segment.pElementListResults == nullptr) continue;
         const Lexo_Freetalk_ElementList& list = segment.pElementListResults[0];
-        heard->elements.insert(heard->elements.end(), list.pElementList,
-                               list.pElementList + list.nElementCount);
+        Append(list.pElementList, list.nElementCount, &heard->elements);
     }
 }
 
 void Add(const Lexo_Analysis_Result& result, Heard* heard) {
-    for (int i = 0; i < result.nSilenceCount; ++i) {
-        const auto& silence = result.pSilenceResults[i];
+    for (const auto& silence : Entries(result.pSilenceResults, result.nSilenceCount)) {
         heard->silences.emplace_back(silence.nStartTime, silence.nEndTime);
     }
     // Each segment adds exactly one entry to texts, rates, roles and speech, so for analysis
     // results these stay aligned by index.
-    for (int i = 0; i < result.nSegmentCount; ++i) {
-        const auto& segment = result.pSegmentResults[i];
-        heard->texts.emplace_back(segment.pSentenceResults[0].pszText);
-        heard->rates.push_back(segment.pSentenceResults[0].fSpeed);
+    for (const auto& segment : Entries(result.pSegmentResults, result.nSegmentCount)) {
+        const auto* sentence = AddSentence(segment, heard);
+        heard->rates.push_back(sentence == nullptr ? 0.0F : sentence->fSpeed);
         heard->roles.push_back(segment.nRole);
         heard->speech.emplace_back(segment.nStartTime, segment.nEndTime);
-        heard->keywords.insert(heard->keywords.end(), segment.pKeywordResults,
-                               segment.pKeywordResults + segment.nKeywordCount);
+        Append(segment.pKeywordResults, segment.nKeywordCount, &heard->keywords);
         EXPECT_EQ(segment.nEmotionCount, 0);
+        // Unlike free talk, analysis must always bring the elements.
+        EXPECT_NE(segment.pElementListResults, nullptr) << "no elements: " << heard->texts.back();
+        if (sentence == nullptr || segment.pElementListResults == nullptr) continue;
         // The element count must equal the number of words: "go to bed" has two blanks, so three
         // elements.
-        EXPECT_EQ(segment.pElementListResults[0].nElementCount,
+        const Lexo_Analysis_ElementList& list = segment.pElementListResults[0];
+        EXPECT_EQ(std::ssize(Entries(list.pElementList, list.nElementCount)),
                   std::ranges::count(heard->texts.back(), ' ') + 1);
     }
 }
 
-// Every fetched result is counted, and any engine type other than the three named is read as
-// keyword spotting.
+// Every fetched result is counted. The engine type tells which member of the union is valid, so a
+// type that Lexo.h does not list fails the test, and no member is read.
 void Add(const Lexo_RecogResult& result, Heard* heard) {
     ++heard->results;
     if (result.nEngineType == LEXO_ENGINE_FREETALK) return Add(result.sFreetalkResult, heard);
     if (result.nEngineType == LEXO_ENGINE_GRAMMAR) return Add(result.sGrammarResult, heard);
     if (result.nEngineType == LEXO_ENGINE_ANALYSIS) return Add(result.sAnalysisResult, heard);
+    ASSERT_EQ(result.nEngineType, LEXO_ENGINE_KEYWORDSPOT) << "unknown engine type";
     const Lexo_Keywordspot_Result& spotted = result.sKeywordspotResult;
-    heard->keywords.insert(heard->keywords.end(), spotted.pKeywordResults,
-                           spotted.pKeywordResults + spotted.nKeywordCount);
+    Append(spotted.pKeywordResults, spotted.nKeywordCount, &heard->keywords);
 }
 
 }  // namespace
@@ -124,5 +149,15 @@
     // On failure ASSERT_EQ returns from Exchange, so nothing is added and nothing is freed.
     ASSERT_EQ(orvx_proxy_GetRecogResult(handle_, &result), LEXO_ERR_NONE);
     Add(*result, heard);
+    // The result is only lent: asking again gives the same address, and freeing leaves the pointer
+    // as it is.
+    Lexo_RecogResult* again = nullptr;
+    EXPECT_EQ(orvx_proxy_GetRecogResult(handle_, &again), LEXO_ERR_NONE);
+    EXPECT_EQ(again, result);
     EXPECT_EQ(orvx_proxy_FreeRecogResult(handle_, &result), LEXO_ERR_NONE);
+    EXPECT_EQ(result, again);
+    // Now no result waits, and the refused call leaves its output as it was.
+    Lexo_RecogResult* none = nullptr;
+    EXPECT_EQ(orvx_proxy_GetRecogResult(handle_, &none), LEXO_ERR_GET_RECOG_RESULT_FAILED);
+    EXPECT_EQ(none, nullptr);
 }
